In the receipts, sales and products lists, the texts offered for measuring a column of names, payment piece numbers, labels or account numbers are chosen by character count alone. The lists' fonts are proportional, so a ten-letter label in capitals can be wider than a twelve-letter one full of i and l, yet never be offered, and its cell can then be cut off. For these columns, also offer the texts whose letters probably make them widest. Keep every text offered today, keep the number per column small, and still avoid writing out every cell.

The purpose of this code is to let the screen size a column by measuring a few texts instead of every cell. Each row gives a column a numeric key, the rows at both ends of the key range are kept, and `Textes` formats only those. The result is right only if the key orders the rows roughly as their drawn widths do.

For figures the key does that. The digits share one width in the lists' fonts, so the greatest or least amount is the widest one. For texts the key is `size()`, and that is where it fails: in a proportional font, a capital M takes about as much room as three letters i. The longest text in characters is therefore only a guess at the widest.

The products list shows the failure with small data. Take four rows whose `LibellePrestation` is "lit illimité", then four rows with "Bain", then one row with "MENU MAMAN". The keys are 12, 4 and 10. `TPlusLargesColonne` keeps the four rows of greatest key and the four of least key, so the 12s hold the top, the 4s hold the bottom, and the row with key 10 falls between them. The column then offers only "lit illimité" and "Bain".

The same example shows a second weakness. The four top places all hold one label, because rows are kept and not distinct texts. A guest with several sales in the period has the same effect on the name column: one long name can occupy every place at the top, and slightly shorter but wider names are never formatted.

I want a second criterion for text columns: an estimated width, computed from the characters without any font. A table gives each Windows-1252 byte one of four widths in twentieths of the font size: 6 for narrow characters, 11 for ordinary ones, 14 for capitals and 17 for wide letters such as M and W. These are round figures for a common sans-serif font. They only have to rank texts, because the screen still does the real measuring.

With that table, "lit illimité" comes to 88: ten narrow characters at 6, the m at 17 and the é at 11. "MENU MAMAN" comes to 141: three M at 17, six other capitals at 14 and a space at 6. "Bain" comes to 42. In the example above, the ninth row now has the greatest estimate, so its label is offered alongside the two that are offered today.

I considered replacing the length key with the estimate, which would need less code. I reject it because it could drop texts that are offered today, and the length remains a useful independent guess when the real font differs from my four classes. I keep `Voir` with exactly the same length, and the estimate can only add candidates. The existing texts also come first in each column, in the order they have now.

I also considered feeding the estimate into a second `TPlusLargesColonne` per column. That would keep the four narrowest texts as well, which are of no use here, and would let one repeated name fill all the places again. `TColonneParcourue` instead derives from `TPlusLargesColonne` and keeps just two rows by estimate. Two is enough to cover a near tie, and it limits a text column to eight rows by length plus two by estimate. That makes ten texts at most, the same ceiling as a figure column with its eight rows and two sums.

`Estimer` holds the widest row first. It ignores an estimate that is not above the second one, and it also ignores one equal to the first, so rows carrying the same name cannot take both places. Both widths start at 0, which means an empty text is never kept, and a column with fewer than two distinct estimates leaves a `nullptr` that `Textes` has to skip. Two different texts with the same estimate count as one, and the first one met stays. That is acceptable for an approximate ranking.

The guest's name needs care because the cell does not show `Nom` alone. `LongueurNom` already counts three more characters when there is a first name, for the blank, the initial and the full stop. Its replacement, `MesureNom`, returns length and estimate together, and it adds the first byte of `Prenom` and the text " ." to both. The length stays what it was: a five-letter name gives 8 with a first name, 5 without one, and a missing guest gives 0. The estimate sees the actual initial, so an M counts for more than an I.

In the receipts list, the row of a partner names the partner through `Libelle`, while the other rows name the guest. That choice stays in `cfNom`, and both branches now return a `TMesure`, so the two kinds of row compete on the same scale. `cfPiece` goes through `MesureTexte` too, since a payment's piece number is text and can contain letters. The short label of a VAT statement keeps its length key: it is probably a brief caption of uniform form, though that still has to be checked.

In the products list, the guest, the partner, the item label, the account number and the account label take both measures. The sale number and the unit price stay on their length because they are essentially digits, for which an estimate would say nothing new. The comment above that function says that text columns are keyed by length, so it has to name the columns with the estimate and the two without. The overview at the top needs the same correction.

The cost stays in keeping with the design. Every text of these columns is now read once, byte by byte, with a table lookup each, and guest names and labels are short. No cell is formatted during the walk, no name is concatenated, and `TexteColonne` is called for at most two more rows per text column. The table is built at compile time. Indexing it through `uint8_t` matters, because an accented Windows-1252 character is a negative `char` on common platforms.

A test should fill a products table with the nine rows described above and check that "MENU MAMAN" is among the texts of column 5, together with "lit illimité" and "Bain". A second case should give one guest many sales and a shorter name in wide capitals one sale, and expect both names in `cvNom`. It is also worth checking that a table whose names are all empty gives no text for that column, and that no text column offers more than ten texts. Accented letters deserve a case too, to pin down the byte indexing.

@@ -1,12 +1,17 @@
 /*
  * Finds, for each column of three display tables, a few texts likely to be the widest, without
  * writing out every cell. Each row gives a column a cheap numeric key, such as a length or an
- * amount, and TPlusLargesColonne keeps a few rows with high and low keys. Textes then formats the
- * kept rows and the column sums, so the rows must still exist at that point.
+ * amount, and TPlusLargesColonne keeps a few rows with high and low keys. The longest text is not
+ * always the widest in a proportional font, so the columns of names and labels also keep the two
+ * rows whose texts are the widest by an estimate made from their characters. Textes then formats
+ * the kept rows and the column sums, so the rows must still exist at that point.
  */
 #include "sales/listes/AffLargeurs.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "model/Hote.h"
 #include "model/NaturePaiement.h"
@@ -60,10 +65,65 @@
 
 namespace {
 
+// The approximate width of each Windows-1252 character in a common sans-serif font, in twentieths
+// of the font's size. It only ranks texts: the screen measures those that are kept.
+constexpr std::array<int, 256> LargeursCaracteres = [] {
+  std::array<int, 256> T{};
+  for (size_t c = 0; c < T.size(); ++c) {
+    const bool Capitale = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE);
+    T[c] = Capitale ? 14 : 11;
+  }
+  // The narrow ones, with the no-break space and the accented I and i.
+  for (const char c : std::string_view(" !'(),-./:;I[]fijlrt|\xA0\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF"))
+    T[uint8_t(c)] = 6;
+  // The wide ones, with the OE and AE ligatures.
+  for (const char c : std::string_view("%@MWmw\x8C\x9C\xC6\xE6")) T[uint8_t(c)] = 17;
+  return T;
+}();
+
+// A text's length in characters and its estimated width.
+struct TMesure {
+  int64_t Longueur = 0;
+  int64_t Largeur = 0;
+};
+
+TMesure MesureTexte(std::string_view Texte) {
+  TMesure M;
+  M.Longueur = int64_t(Texte.size());
+  for (const char c : Texte) M.Largeur += LargeursCaracteres[uint8_t(c)];
+  return M;
+}
+
+// A column during the walk: the rows kept by key and, for a column of texts, the two rows of
+// greatest estimated width.
+class TColonneParcourue : public TPlusLargesColonne {
+public:
+  void VoirTexte(const TKOVAArticle* Ligne, const TMesure& Mesure) {
+    Voir(Ligne, Mesure.Longueur);
+    Estimer(Ligne, Mesure.Largeur);
+  }
+  // The widest first; nullptr in a place that no text has taken.
+  const std::array<const TKOVAArticle*, 2>& Estimees() const { return FEstimees; }
+
+private:
+  std::array<const TKOVAArticle*, 2> FEstimees{};
+  std::array<int64_t, 2> FLargeurs{};
+  // An estimate equal to a kept one is dropped, so that the rows of one guest do not take both
+  // places. An empty text, estimated at 0, is never kept.
+  void Estimer(const TKOVAArticle* Ligne, int64_t Largeur) {
+    if (Largeur <= FLargeurs[1] || Largeur == FLargeurs[0]) return;
+    FEstimees[1] = Ligne, FLargeurs[1] = Largeur;
+    if (Largeur > FLargeurs[0]) {
+      std::swap(FEstimees[0], FEstimees[1]);
+      std::swap(FLargeurs[0], FLargeurs[1]);
+    }
+  }
+};
+
 // The texts of the kept rows as the rows write them, and the sums as a
 // subtotal writes them (Somme), each text once.
 template <class TLigne, class TSomme>
-TTextesLarges Textes(const std::vector<TPlusLargesColonne>& Colonnes, const TSomme& Somme) {
+TTextesLarges Textes(const std::vector<TColonneParcourue>& Colonnes, const TSomme& Somme) {
   TTextesLarges T(Colonnes.size());
   const auto Garder = [&T](size_t i, std::string Texte) {
     if (!Texte.empty() && std::find(T[i].begin(), T[i].end(), Texte) == T[i].end()) T[i].push_back(std::move(Texte));
@@ -73,6 +133,9 @@
     // internal column.
     for (const TKOVAArticle* Ligne : Colonnes[i].Lignes())
       Garder(i, static_cast<const TLigne*>(Ligne)->TexteColonne(int(i)));
+    // Often rows already kept by their length: Garder drops the repeated texts.
+    for (const TKOVAArticle* Ligne : Colonnes[i].Estimees())
+      if (Ligne) Garder(i, static_cast<const TLigne*>(Ligne)->TexteColonne(int(i)));
     // A sum can be wider than any single row: ten rows of 900 add up to 9000.
     if (Colonnes[i].Sommee)
       for (const int64_t V : {Colonnes[i].SommePlus, Colonnes[i].SommeMoins}) Garder(i, Somme(int(i), V));
@@ -81,15 +144,24 @@
 }
 
 // A guest's name as the lists write it (the name, the first name's
-// initial and "."), in characters.
-int64_t LongueurNom(const THote* H) { return H ? int64_t(H->Nom.size() + (H->Prenom.empty() ? 0 : 3)) : 0; }
+// initial and "."), measured without being written.
+TMesure MesureNom(const THote* H) {
+  if (!H) return {};
+  TMesure M = MesureTexte(H->Nom);
+  if (H->Prenom.empty()) return M;
+  for (const std::string_view Suite : {std::string_view(H->Prenom).substr(0, 1), std::string_view(" .")}) {
+    const TMesure S = MesureTexte(Suite);
+    M.Longueur += S.Longueur, M.Largeur += S.Largeur;
+  }
+  return M;
+}
 
 }  // namespace
 
 // The keys follow what TexteColonne writes for each column. cfPointage and cfNature are given none
 // here.
 TTextesLarges TextesLarges(const TTableAffFacture& Table) {
-  std::vector<TPlusLargesColonne> C(NombreColonnesFacture);
+  std::vector<TColonneParcourue> C(NombreColonnesFacture);
   for (const TKOVAArticle* a : Table.Articles) {
     const auto& L = *static_cast<const TAffFacture*>(a);
     // The rows of receipts; the subtotals and the sales' headings follow
@@ -99,12 +171,12 @@
     C[cfDateVente].Voir(&L, 0);
     C[cfNumeroVente].Voir(&L, L.NumeroVente);
     // A partner's row names the partner.
-    C[cfNom].Voir(&L, L.Genre == gafPartenaire ? int64_t(L.Libelle.size()) : LongueurNom(L.Hote));
+    C[cfNom].VoirTexte(&L, L.Genre == gafPartenaire ? MesureTexte(L.Libelle) : MesureNom(L.Hote));
     // 0 for an empty cell, 1 for a date, 2 for a date followed by the star.
     C[cfDateFacture].Voir(&L, L.DateFacture > 0 ? 1 + L.DateApprochee : 0);
     C[cfNumeroFacture].Voir(&L, L.NumeroFacture);
     C[cfDatePaiement].Voir(&L, L.DatePaiement > 0);
-    C[cfPiece].Voir(&L, int64_t(L.NumeroPiece.size()));
+    C[cfPiece].VoirTexte(&L, MesureTexte(L.NumeroPiece));
     // Ranks the three texts of GetReleveBancaire: 2 for a payment day, 1 for a statement's month
     // and year, 0 for an empty cell.
     C[cfReleveBancaire].Voir(&L, L.NaturePaiement && !L.NaturePaiement->EstBancaire() ? 2 * (L.DatePaiement > 0)
@@ -119,13 +191,13 @@
 }
 
 TTextesLarges TextesLarges(const TTableAffVente& Table) {
-  std::vector<TPlusLargesColonne> C(NombreColonnesVente);
+  std::vector<TColonneParcourue> C(NombreColonnesVente);
   for (const TKOVAArticle* a : Table.Articles) {
     const auto& L = *static_cast<const TAffVente*>(a);
     if (!L.EstDetail()) continue;
     C[cvDate].Voir(&L, 0);
     C[cvNumero].Voir(&L, L.NumeroVente);
-    C[cvNom].Voir(&L, LongueurNom(L.Hote));
+    C[cvNom].VoirTexte(&L, MesureNom(L.Hote));
     for (int m = 0; m < NombreMontantsVente; ++m) {
       // The amounts occupy consecutive columns from cvBrut, in the order of Montants.
       C[size_t(cvBrut + m)].Voir(&L, L.Montants[m]);
@@ -136,19 +208,21 @@
 }
 
 // Columns are given by position: text columns are keyed by length and numeric ones by value, with
-// the amounts from 11 on. Column 3 is given no key.
+// the amounts from 11 on. The names, labels and account numbers (2 and 4 to 7) are also estimated
+// in width; the sale's number (1) and the price (10), made of digits, go by length alone. Column 3
+// is given no key.
 TTextesLarges TextesLarges(const TTableAffProduit& Table) {
-  std::vector<TPlusLargesColonne> C(NombreColonnesProduit);
+  std::vector<TColonneParcourue> C(NombreColonnesProduit);
   for (const TKOVAArticle* a : Table.Articles) {
     const auto& L = *static_cast<const TAffProduit*>(a);
     if (!L.EstDetail()) continue;
     C[0].Voir(&L, 0);
     C[1].Voir(&L, int64_t(L.NumeroVenteTexte.size()));
-    C[2].Voir(&L, int64_t(L.NomHote.size()));
-    C[4].Voir(&L, int64_t(L.NomPartenaire.size()));
-    C[5].Voir(&L, int64_t(L.LibellePrestation.size()));
-    C[6].Voir(&L, int64_t(L.NumeroCompte.size()));
-    C[7].Voir(&L, int64_t(L.LibelleCompte.size()));
+    C[2].VoirTexte(&L, MesureTexte(L.NomHote));
+    C[4].VoirTexte(&L, MesureTexte(L.NomPartenaire));
+    C[5].VoirTexte(&L, MesureTexte(L.LibellePrestation));
+    C[6].VoirTexte(&L, MesureTexte(L.NumeroCompte));
+    C[7].VoirTexte(&L, MesureTexte(L.LibelleCompte));
     C[8].Voir(&L, L.TauxTVA);
     C[9].Voir(&L, L.Quantite);
     C[9].Sommer(L.Quantite);
